When a connectivity namespace test fails, its output rarely says why. A failed `ip` command is not named, one in the peer namespace shows nothing of its result, and a step still waits for a report that a failed command can hardly cause. Failed waits and checks on the reports do not show which reports arrived. Two places also go on without knowing that they entered the test's namespace. Failures should name the command or namespace and list the reports so far, and a failed setup command should end the test at once. What the tests expect must stay the same.

These tests depend on several things outside the code under test: two namespaces, a veth pair, a handful of `ip` commands and a monitor thread that must start in the right namespace. When one of them goes wrong, the first question is whether the environment or the bridge is at fault. The present checks detect most such failures, but their messages seldom answer that question.

The `ip` helper shows this best. It streams `out` into its `EXPECT_NE`, which looks sufficient, but `Namespace::ip` captures standard output only, so the text that `ip` writes to standard error is not part of `out`. A failing command therefore probably gives no more than "<failed: exit 2: >", with no hint of which command it was. The call that brings up the peer's end of the veth pair is worse off, because it bypasses the helper and streams nothing.

Take a process id of 123 and a failing `link set` for `vup123` in the peer namespace. Under the present check, gtest prints the source expression and the fact that 0 equals 0. With the new check the message reads "ip -n vne-uipeer-123 link set vup123 up gave <failed: exit 1: >", assuming exit status 1. That command line can be pasted into a shell while the namespace still exists, or compared with the commands around it. I put this in a static helper, `ipIn`, that takes the namespace, and `ip` forwards to it with `*ns_`, so both namespaces get the same message.

I considered changing `Namespace::ip` to capture both streams, since that would carry the error text itself. Its comment explains why it does not: warnings about other namespaces coming and going must not end up in a snapshot. Other tests probably rely on that, so the header stays as it is, and naming the command is the improvement I can make from here.

The second weakness is what happens after a failed command. `EXPECT_NE` lets the function continue, so `step` goes on to `waitUntil` for a report that the failed command was supposed to cause. That wait uses the default limit of 20 seconds and then adds a second failure, which only restates the first. I make the check in `ipIn` fatal. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this ends the test before a bridge is created over a half-built link, and in `step` it leaves the step at the first failed command.

I do not wrap the calls of `step` itself. A step that fails returns to the test, which goes on to its next step, as it does today when the wait in `step` runs out. That is acceptable because each step reads `before` afresh and counts only what follows, so one failed step does not shift the count of the next. In the burst test, however, the totals 2, 3 and 4 are absolute. A missing report there makes every later wait pointless, so each `ip` call in that test is wrapped and the test stops at the first failed command.

The third weakness is the reports. `EXPECT_EQ(reports_.size(), before + more)` prints two numbers, and the comparisons of `QList<ConnectionKind>` values probably print raw enum values or bytes, since `ConnectionKind` is a scoped enum and this file gives gtest no printer for it. A `PrintTo` would have to live in `vorn::ui` to be found by argument-dependent lookup, and it would still show only the list being compared. What I want to see is the whole sequence, because an extra or missing report makes sense only next to its neighbours. So `kindName` names one kind, and `history()` in the fixture renders all of `reports_` in order.

The burst test shows why the sequence matters. Its waits demand an exact total, for example `reports_.size() == 2`. If one address change produced two reports close together, the size could go from 1 to 3 between two looks at the condition, and the wait would run to its limit. Today the failure says only that the condition was not seen, which reads as if no report had come. With the new message it would say something like "reports so far (3): [none] [other] [other]", which points to a duplicate instead. I keep the equality, because relaxing it to `>=` would weaken the test.

The namespace checks close a real gap. `Namespace::Enter` does not throw when it fails. It leaves the thread where it was and reports that through `entered()`. `startMonitor` asserts this, but the block that opens the TUN device and the block that calls `home.initState()` do not. Without the assertion, the device would be made in the machine's own network namespace, or the monitor would watch the machine's links, and the test would fail later in a confusing way. Both blocks now assert it before doing anything else, and all three assertions name the namespace.

A few smaller places follow from the same purpose. The single check on `ns_->created() && peer_->created()` cannot tell which namespace is missing, so it becomes two assertions, each with its namespace's name. The waits for the first report say that they waited for the report of the path at start, since `history()` would be empty there. `startMonitor()` is wrapped in the first test, so that a failure to enter does not lead to a wait for a monitor that never started.

The order of evaluation is safe. gtest evaluates the streamed operands only when the assertion has failed, so `history()` is called after `waitUntil` has returned and includes reports that arrived during the wait. An empty list of kinds renders as "[]", which differs visibly from "[none]", and that distinction matters because `connected` treats both as not connected. A value outside the enum falls through the switch and is shown by its number.

There is no separate test to add, because these are the tests, and what they demand of the program is unchanged: the same commands in the same order, the same counts and the same expected kinds. On a machine where they pass today, the commands already succeed, so the stricter handling of them should not be felt. The messages are easy to check by hand, by misspelling one `ip` argument for a moment and reading the output.

@@ -16,6 +16,19 @@
 
 using ne::testing::Namespace;
 
+// A kind as the messages of failed checks name it.
+std::string kindName(ConnectionKind kind) {
+  switch (kind) {
+    case ConnectionKind::none: return "none";
+    case ConnectionKind::ethernet: return "ethernet";
+    case ConnectionKind::wifi: return "wifi";
+    case ConnectionKind::mobile: return "mobile";
+    case ConnectionKind::vpn: return "vpn";
+    case ConnectionKind::other: return "other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A namespace with one link that is up and holds no address yet, and a bridge whose path
 // monitor watches it.
 class ConnectivityInNamespace : public ::testing::Test {
@@ -24,11 +37,14 @@
     if (auto why = Namespace::unavailable(); !why.empty()) GTEST_SKIP() << "namespace test skipped: " << why;
     ns_ = std::make_unique<Namespace>("uilink");
     peer_ = std::make_unique<Namespace>("uipeer");
-    ASSERT_TRUE(ns_->created() && peer_->created());
-    ip({"link", "add", dev_, "type", "veth", "peer", "name", "vup" + pid_, "netns", peer_->name()});
-    EXPECT_NE(peer_->ip({"link", "set", "vup" + pid_, "up"}).rfind("<failed", 0), 0u);
-    ip({"link", "set", dev_, "addrgenmode", "none"});  // no link-local addresses coming and going
-    ip({"link", "set", dev_, "up"});
+    ASSERT_TRUE(ns_->created()) << "cannot create the namespace " << ns_->name();
+    ASSERT_TRUE(peer_->created()) << "cannot create the namespace " << peer_->name();
+    ASSERT_NO_FATAL_FAILURE(
+        ip({"link", "add", dev_, "type", "veth", "peer", "name", "vup" + pid_, "netns", peer_->name()}));
+    ASSERT_NO_FATAL_FAILURE(ipIn(*peer_, {"link", "set", "vup" + pid_, "up"}));
+    // No link-local addresses coming and going.
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", dev_, "addrgenmode", "none"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", dev_, "up"}));
     ConnectivitySettings settings;
     settings.coalesce = 30ms;
     settings.tunnelInterfacePattern = tunPattern_;
@@ -38,22 +54,37 @@
   }
   void startMonitor() {
     Namespace::Enter inside(*ns_);  // the monitor's thread starts in there
-    ASSERT_TRUE(inside.entered());
+    ASSERT_TRUE(inside.entered()) << "cannot enter the namespace " << ns_->name();
     bridge_->startConnectivityMonitor();
   }
-  void ip(std::vector<std::string> args) {
-    const std::string out = ns_->ip(args);
-    EXPECT_NE(out.rfind("<failed", 0), 0u) << out;
+  void ip(const std::vector<std::string>& args) { ipIn(*ns_, args); }
+  // A failure is fatal and names the command: the output lacks what `ip` wrote to standard error.
+  static void ipIn(const Namespace& ns, const std::vector<std::string>& args) {
+    const std::string out = ns.ip(args);
+    std::string line = "ip -n " + ns.name();
+    for (const auto& arg : args) line += " " + arg;
+    ASSERT_NE(out.rfind("<failed", 0), 0u) << line << " gave " << out;
   }
-  // Runs the commands and expects exactly `more` further reports.
+  // Runs the commands (up to the first that fails) and expects exactly `more` further reports.
   void step(std::vector<std::vector<std::string>> commands, int more) {
     const int before = static_cast<int>(reports_.size());
-    for (auto& c : commands) ip(c);
+    for (auto& c : commands) ASSERT_NO_FATAL_FAILURE(ip(c));
     if (more > 0) {
-      ASSERT_TRUE(waitUntil([&] { return reports_.size() >= before + more; }));
+      ASSERT_TRUE(waitUntil([&] { return reports_.size() >= before + more; }))
+          << "waited for " << more << " more than " << before << "; " << history();
     }
     spin(200ms);  // and no other
-    EXPECT_EQ(reports_.size(), before + more);
+    EXPECT_EQ(reports_.size(), before + more) << history();
+  }
+  // Every report so far, in order: "reports so far (2): [none] [ethernet]".
+  std::string history() const {
+    std::string text = "reports so far (" + std::to_string(reports_.size()) + "):";
+    for (const auto& kinds : reports_) {
+      text += " [";
+      for (int i = 0; i < static_cast<int>(kinds.size()); ++i) text += (i > 0 ? " " : "") + kindName(kinds[i]);
+      text += "]";
+    }
+    return text;
   }
   static bool connected(const QList<ConnectionKind>& kinds) {
     return !kinds.isEmpty() && !kinds.contains(ConnectionKind::none);
@@ -69,19 +100,20 @@
 };
 
 TEST_F(ConnectivityInNamespace, EachChangeOfTheLinksAddressOrDefaultRouteIsReportedOnce) {
-  startMonitor();
-  ASSERT_TRUE(waitUntil([&] { return !reports_.isEmpty(); }));
-  EXPECT_EQ(reports_.first(), QList<ConnectionKind>{ConnectionKind::none});
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(waitUntil([&] { return !reports_.isEmpty(); })) << "waited for the report of the path at start";
+  EXPECT_EQ(reports_.first(), QList<ConnectionKind>{ConnectionKind::none}) << history();
 
   step({{"addr", "add", "10.77.0.2/24", "dev", dev_}}, 1);
-  EXPECT_TRUE(connected(reports_.last()));
+  EXPECT_TRUE(connected(reports_.last())) << history();
   step({{"route", "add", "default", "via", "10.77.0.1"}}, 1);
-  EXPECT_TRUE(connected(reports_.last()));
+  EXPECT_TRUE(connected(reports_.last())) << history();
 
   // The tunnel's own device, with an address and routes of its own table: nothing.
   UniqueFd tun;
   {
     Namespace::Enter inside(*ns_);
+    ASSERT_TRUE(inside.entered()) << "cannot enter the namespace " << ns_->name();
     auto device = ne::open_tun_device(tunPattern_);
     ASSERT_TRUE(device) << device.error().message();
     tun = std::move(device->first);
@@ -95,7 +127,7 @@
 
   step({{"route", "del", "default", "via", "10.77.0.1"}}, 1);
   step({{"addr", "del", "10.77.0.2/24", "dev", dev_}}, 1);
-  EXPECT_EQ(reports_.last(), QList<ConnectionKind>{ConnectionKind::none});
+  EXPECT_EQ(reports_.last(), QList<ConnectionKind>{ConnectionKind::none}) << history();
 }
 
 TEST_F(ConnectivityInNamespace, ABurstOfChangesGivesTheServiceOneNetworkChangeAndOneForegroundNotice) {
@@ -109,18 +141,19 @@
   VpnHomePageState home(core, timings);
   {
     Namespace::Enter inside(*ns_);
+    ASSERT_TRUE(inside.entered()) << "cannot enter the namespace " << ns_->name();
     home.initState();  // the monitor's thread starts in there
   }
-  ASSERT_TRUE(waitUntil([&] { return !reports_.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !reports_.isEmpty(); })) << "waited for the report of the path at start";
   spin(100ms);
   fakes.api.clearCalls();
 
-  ip({"addr", "add", "10.77.0.2/24", "dev", dev_});
-  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 2; }));
-  ip({"route", "add", "default", "via", "10.77.0.1"});
-  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 3; }));
-  ip({"addr", "add", "10.77.0.3/24", "dev", dev_});
-  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.77.0.2/24", "dev", dev_}));
+  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 2; })) << history();
+  ASSERT_NO_FATAL_FAILURE(ip({"route", "add", "default", "via", "10.77.0.1"}));
+  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 3; })) << history();
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.77.0.3/24", "dev", dev_}));
+  ASSERT_TRUE(waitUntil([&] { return reports_.size() == 4; })) << history();
   EXPECT_EQ(fakes.api.count(QStringLiteral("notifyNetworkChange")), 0);  // still within the debounce
 
   ASSERT_TRUE(waitUntil([&] { return fakes.api.count(QStringLiteral("notifyNetworkChange")) == 1; }))
